Closing the terminal window or losing the remote session during a transfer kills the program on the spot, possibly in the middle of writing a block. A hangup on Unix should stop the command in the same orderly way as Ctrl+C, with the same message and exit status. A program started with hangups ignored, as under nohup, must keep running. Once signal watching ends, each watched signal should go back to what it did before, not to the default action. Handling a signal should leave errno as it was, and repeated Ctrl+C should keep working outside Unix too.

StopOnSignal::start takes over two signals, SIGINT and SIGTERM. On Unix it installs onSignal for both with sigaction, and elsewhere it uses std::signal. SIGHUP is not among them, so it keeps its default action, which is to terminate the process. That is the signal a Unix program gets when its terminal window is closed or a remote session drops, and both can easily happen during a transfer over a slow serial line.

The consequence is worst for a write. TransferInterrupt exists so that the link stops at the end of the exchange in progress, and its finish() then reports what is left and returns exit status 130. A hangup bypasses all of that: the process ends wherever it happens to be, possibly with a write command only partly sent. Nothing in the mechanism is specific to Ctrl+C, so a hangup can go through it unchanged.

The simplest approach would be a third sigaction call for SIGHUP beside the other two. That is wrong on its own, because nohup works by starting the program with SIGHUP set to SIG_IGN. If start replaces that action with onSignal, a transfer launched under nohup stops when the terminal closes, although today it survives. So the existing action has to be read first, and an ignored SIGHUP has to be left alone.

I do not want to apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today start takes SIGINT over regardless. A script that launches a command in the background and later sends it SIGINT therefore gets an orderly stop. Respecting SIG_IGN there would silently break that use, so the exception covers SIGHUP only, and a comment says why.

Reading the old action also shows a weakness in the destructor. It sets SIGINT and SIGTERM to SIG_DFL, whatever they were before start ran. If the process began with SIGINT ignored, a Ctrl+C after the destructor kills it. If a host such as a test framework had its own handlers in place, they are lost. With a third signal this gets worse, since resetting SIGHUP to SIG_DFL would undo nohup for the rest of the run. Saving each action and giving it back solves all of these cases together.

The set of signals is now needed in two operations, taking over and giving back, so I put it in one array, StopSignals, with SIGHUP present only under Q_OS_UNIX. The two operations become takeStopSignals and giveBackStopSignals, each with a Unix and a non-Unix version. The saved actions live in a file-level array in the same order as StopSignals. A global is acceptable here because g_signalFd is already one, and the class is documented as being used one at a time. It also leaves the class declaration as it is.

As a first example, take a terminal closed during a write, with SIGHUP at its default action. Under the present lines no handler is installed for it, so the process terminates at once. Under the new lines g_previousActions[2] holds SIG_DFL, the test for SIG_IGN fails, and onSignal is installed. The handler writes its byte to g_signalFd[1], the notifier on g_signalFd[0] runs the callback, and the link is asked to stop.

As a second example, take the same write started under nohup. Under the present lines SIGHUP stays ignored simply because nobody touches it. Under the new lines g_previousActions[2].sa_handler equals SIG_IGN, the loop continues without installing anything, and the hangup has no effect. SIGINT and SIGTERM at indexes 0 and 1 are taken over in both cases. When the destructor runs, SIGHUP is set to the ignored action that it already has, which changes nothing.

The handler itself needs two corrections while its role grows. On Unix it calls write(), which may set errno if it fails, and the interrupted code may be just about to examine errno after a failed call of its own. If that code had EAGAIN in errno and the handler's write failed with another error, it would draw the wrong conclusion. Saving errno before the write and restoring it afterwards costs two statements and is the usual discipline for a handler.

Outside Unix the problem is different. The C standard lets the library reset a signal to SIG_DFL before it calls a handler installed with std::signal, and the Windows runtime does this. The first Ctrl+C then sets g_stopRequested as intended, but a second one, pressed while the exchange is still finishing, terminates the process. Installing onSignal again from inside the handler closes that gap. A handler still running at the moment of the destructor could in theory install itself once more after the action was given back. That window is tiny, and the alternative is the far more likely loss of a transfer to an impatient second key press.

The order of operations matters as much as before. The socket pair has to exist before takeStopSignals runs, so that the handler has an open descriptor, and a failed socketpair still returns false with no signal touched. In the destructor the actions have to be given back before the descriptors are closed, because otherwise a late signal would write to a closed one. The m_started check in front of it also protects the saved actions: they are used only after a start that filled them.

After a hangup the terminal is gone, so the messages on standard error probably reach nobody. That is acceptable, because the point is that the exchange in progress is completed. When standard error is redirected to a file, the messages do arrive there, including the list of blocks that may have been written. A closing terminal can also deliver SIGHUP more than once, which is no different from pressing Ctrl+C twice: each signal adds its own byte.

One other caller is affected: a command that passes a callback calling QCoreApplication::quit() to start. It now leaves its event loop on a hangup instead of being killed, which is what it already does for SIGTERM. I consider that an improvement, and it follows directly from treating the three signals alike.

A test should raise SIGHUP with a StopOnSignal started and check that the callback runs from the event loop. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the callback does not run. A third should install its own SIGINT handler, let a StopOnSignal start and go out of scope, and confirm with sigaction that the handler is back. The existing behaviour for SIGINT and SIGTERM, including SIGINT ignored at the start, deserves a case as well, because that is where a well-meant simplification of the SIGHUP exception would do harm.

@@ -13,8 +13,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -32,40 +35,98 @@
 // callbacks and keeps the progress bar and the messages from sharing a line. chooseDevice records
 // where a port came from, so that explainDevice can describe it after a failure.
 volatile std::sig_atomic_t g_stopRequested = 0;
+// The signals that ask the running command to stop: Ctrl+C, a plain kill and, on Unix, the hangup
+// that comes when the terminal is closed or a remote session is lost.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef Q_OS_UNIX
+    SIGHUP,
+#endif
+};
 #ifdef Q_OS_UNIX
 // Global because a signal handler is given no context pointer. The handler writes to the second
 // descriptor, the notifier watches the first, and -1 means no pair is open.
 int g_signalFd[2] = {-1, -1};
 #endif
 
-void onSignal(int)
+void onSignal([[maybe_unused]] int number)
 {
     g_stopRequested = 1;
 #ifdef Q_OS_UNIX
+    // The interrupted code may be about to look at errno, so a failing write() must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
     // write() may be called in a signal handler, unlike stdio or most of Qt. Its result is dropped
     // because the handler has no way to report it.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[1], &byte, 1);
-#endif
-}
-} // namespace
-
-bool StopOnSignal::start(std::function<void()> onStop)
-{
-    m_onStop = std::move(onStop);
-    g_stopRequested = 0;
-#ifdef Q_OS_UNIX
-    // The pair exists before the handlers are installed, so onSignal finds an open descriptor to
-    // write to.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) != 0)
-        return false;
+    errno = savedErrno;
+#else
+    // The C library may go back to the default action before it calls the handler; without this a
+    // second Ctrl+C would end the program in the middle of an exchange.
+    std::signal(number, onSignal);
+#endif
+}
+
+// takeStopSignals directs the stop signals to onSignal and keeps what each of them did before, in
+// the order of StopSignals; giveBackStopSignals puts that back.
+#ifdef Q_OS_UNIX
+struct sigaction g_previousActions[std::size(StopSignals)];
+
+void takeStopSignals()
+{
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Restartable system calls that the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        const int number = StopSignals[i];
+        ::sigaction(number, nullptr, &g_previousActions[i]);
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal; that wish
+        // is kept. An ignored SIGINT is taken over all the same: shells ignore it for background
+        // commands, and a script may still stop such a command with kill -INT.
+        if (number == SIGHUP && g_previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void giveBackStopSignals()
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        ::sigaction(StopSignals[i], &g_previousActions[i], nullptr);
+}
+#else
+void (*g_previousHandlers[std::size(StopSignals)])(int) = {};
+
+void takeStopSignals()
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        g_previousHandlers[i] = std::signal(StopSignals[i], onSignal);
+}
+
+void giveBackStopSignals()
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        // SIG_ERR marks a signal that could not be taken over; there is nothing to put back.
+        if (g_previousHandlers[i] != SIG_ERR)
+            std::signal(StopSignals[i], g_previousHandlers[i]);
+    }
+}
+#endif
+} // namespace
+
+bool StopOnSignal::start(std::function<void()> onStop)
+{
+    m_onStop = std::move(onStop);
+    g_stopRequested = 0;
+#ifdef Q_OS_UNIX
+    // The pair exists before the handlers are installed, so onSignal finds an open descriptor to
+    // write to.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) != 0)
+        return false;
+    takeStopSignals();
     m_notifier = std::make_unique<QSocketNotifier>(g_signalFd[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         // The byte has to be taken out, or the notifier would keep firing for the same signal. A
@@ -76,8 +137,7 @@
             m_onStop();
     });
 #else
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    takeStopSignals();
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
         if (g_stopRequested && m_onStop) {
             // Cleared before the callback runs, so a signal that arrives meanwhile is seen at the
@@ -96,10 +156,9 @@
 {
     if (!m_started)
         return;
-    // The default handlers return before the sockets are closed; in the other order a late signal
-    // would write to a closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The signals get their earlier actions back before the sockets are closed; in the other order
+    // a late signal would write to a closed descriptor.
+    giveBackStopSignals();
 #ifdef Q_OS_UNIX
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
